`MountShared` finds, fills and later clears an image's place among the mounted slots with raw index arithmetic, and tests `kMountedSlots` three separate times. Make the slot bookkeeping simpler to read and harder to get wrong, with images mounted, listed and released exactly as today.

After a successful `FatImage::Mount`, `MountShared` walks an index over `mountedSlots` until it meets a null entry or reaches `kMountedSlots`. From then on, an index equal to `kMountedSlots` silently means that no slot was free. The loop has to test for that value, so does the store after it, and so does the deleter of the shared pointer, which runs much later. If one of those tests were forgotten, the code would touch memory past the end of the array, possibly during exit.

The cause is that the search yields a number that may or may not be a valid index. I prefer a small function beside the array that puts the image in the first free slot and returns a pointer to that slot, or `nullptr` when all are taken. The range-based loop needs no bound, and the deleter only asks whether it has a slot. The deleter could instead search the array for the image again, but that repeats a search whose answer is already known. The array has static storage, so a captured pointer to one of its elements stays valid for as long as the deleter may need it.

Suppose the first three slots are taken. Today `slot` becomes 3, the image goes into `mountedSlots[3]`, and the deleter clears that element. With the new function the pointer is `&mountedSlots[3]`, and the same element is filled and cleared. With all 26 slots taken, `slot` is 26 today and both stores are skipped. The new function returns `nullptr`, and again nothing is stored or cleared. The image is still mounted and shared in that case.

The order matters because a signal handler reads the slots: the image must be listed before it is used, and its slot cleared before `delete gone`. Both still hold. A test could mount an image, release it and mount another, then check that `CommitImagesFromSignal` commits the second one. Mounting a 27th image should also succeed and be released cleanly.

@@ -29,6 +29,17 @@
 // are plain pointers set before the image is used and cleared before it goes.
 constexpr std::size_t kMountedSlots = 26;
 std::atomic<FatImage*> mountedSlots[kMountedSlots];
+
+// Lists an image in the first free slot: the slot, to be cleared before the image goes, or
+// nullptr when every slot is taken.
+std::atomic<FatImage*>* TakeSlot(FatImage* image) {
+    for (std::atomic<FatImage*>& slot : mountedSlots) {
+        if (slot.load() != nullptr) continue;
+        slot.store(image);
+        return &slot;
+    }
+    return nullptr;
+}
 
 // Kept for the whole process, since images are let go by the machine's own destruction at exit.
 std::map<std::string, std::weak_ptr<SharedImage>>& MountedImages() {
@@ -75,12 +86,10 @@
     fresh = true;
     std::unique_ptr<FatImage> mounted = FatImage::Mount(ImageFileBehind(imageFile), reason);
     if (!mounted) return nullptr;
-    std::size_t slot = 0;
-    while (slot < kMountedSlots && mountedSlots[slot].load() != nullptr) ++slot;
-    if (slot < kMountedSlots) mountedSlots[slot].store(mounted.get());
+    std::atomic<FatImage*>* const slot = TakeSlot(mounted.get());
     std::shared_ptr<SharedImage> shared(new SharedImage{std::move(mounted), NewVolumeId()},
                                         [slot, key](SharedImage* gone) {
-                                            if (slot < kMountedSlots) mountedSlots[slot].store(nullptr);
+                                            if (slot) slot->store(nullptr);
                                             MountedImages().erase(key);
                                             delete gone;
                                         });
